The bar chart tests only ever draw months, in miles. A summary can also be counted by ISO week or by calendar year and shown in kilometres, and no test here looks at a chart of those. A week that spans New Year, an empty week or year in the middle, or a distance left unconverted could go wrong unnoticed.

Please cover a weekly chart in miles and a yearly chart in kilometres, both built from dated rides. The tests should check the bars' labels and distances, and read the drawn file back. The existing checks must stay as strict as they are.

The tests work from rides such as the four that `add_three_months` adds, or from a chart filled in by hand with month labels. Both routes give months and miles. The summary code offers more: `PeriodKind` has `kWeek`, `kMonth` and `kYear`, and `Unit` has `kMiles` and `kKilometres`. The step from a summary to a chart is therefore tested for one combination of the two only, and I want to cover the other period kinds and the other unit.

Weeks are the most interesting case, because a week does not respect the year's boundary. 2020-12-31 and 2021-01-03 both fall in 2020-W53, while 2021-01-04 is the Monday that starts 2021-W01. If the label took its year from the ride's date, or the count restarted on 1 January, the result would look plausible in a picture and still be wrong. Monthly data cannot reveal this, since a month lies within one year.

I could run the command with options for the period and the unit, as the neighbouring tests do with `--plot`. However, I would have to check how those options are spelled, and their parsing is probably tested with the summary itself. The chart only needs a `Summary`, and `SummaryBuilder` makes one from plain dates and hundredths of a mile. So `chart_of_rides` sets the request's `by` and `unit`, adds each ride and passes the finished summary to `summary_chart`. That also avoids setting up data files for a question about the chart.

Working with the `Chart` has a second advantage: its bars carry the label and the distance as data. A PNG shows only heights in pixels, and an SVG gives the texts but not, through this file's reader, the bar values. `expect_bars` compares both fields in order and first insists on the same number of bars. An empty period that is missing from the chart therefore fails at once, and the loop never indexes past the end.

For the weekly chart I take rides of 10, 5, 20 and 40 miles on 2020-12-31, 2021-01-03, 2021-01-04 and 2021-01-20. The expected bars are 2020-W53 with 15, 2021-W01 with 20, 2021-W02 with 0 and 2021-W03 with 40. The first two rides must be added together across New Year, and W02 must be there although nobody rode in it. With the present tests, none of these four labels is ever looked at.

For the yearly chart I take 10 miles on 2023-06-01, 30 on 2025-01-01 and 10 on 2025-12-31, shown in kilometres. The bars are 2023 with 16.09344, 2024 with 0 and 2025 with 64.37376, since a mile is 1.609344 kilometres. A chart that forgot the conversion would give 10 and 40 and fail clearly. The two rides of 2025 sit on the year's first and last day, so an error of one day at either end shows as well.

The distances are doubles, so I compare them with a tolerance of 0.005. That accepts a value rounded to hundredths, such as 16.09 for 16.09344, and still rejects any mix-up of units or a ride counted in the wrong period. An exact comparison would tie the test to the order of the multiplications, which is not something it should pin down.

The data alone does not show that the drawing copes, so each chart is also written and read back. The weekly PNG must show three bars that grow in height, because W02 has no height to draw. The gap between the second and third bar must exceed one and a half times the gap between the first two, which holds when W02's place is left free. I choose that loose factor over an exact two because bars start on whole pixels. The yearly SVG must hold "Kilometres" and the three years as text, and must not hold "Miles" as a text of its own.

I leave the wording of the weekly and yearly titles out of the checks. It probably follows the monthly pattern, but I would be asserting a guess, and the labels, distances and axis name already answer the question. The same goes for the tick values of the kilometre axis: which round step is chosen for a highest bar of about 64 is a matter for a separate test.

Two new tests need to write a chart straight to a file, which the test of many periods already does with an `OutputFile` and `write_chart`. I move that into `draw_chart`, which returns the reason for a failure and an empty string on success. The caller keeps its `ASSERT_EQ` against an empty string, so a failed write still ends that test before the file is read, with the same reason in the message. The opening comment also has to mention that bars are now checked before they are drawn, and `<utility>` is needed for `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
 // The summary's bar chart, read back: a PNG through cairo (its size, and
 // bars of the bar colour where the periods are, as high as their miles
-// say), an SVG through expat (well-formed, its labels held as text).
+// say), an SVG through expat (well-formed, its labels held as text); and
+// the bars a summary gives its chart, before they are drawn.
 #include "companion/summary/summary_plot.h"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/companion/summary/summary_kit.h"
@@ -128,6 +130,36 @@
   });
 }
 
+// The chart of rides given by their date and miles, counted per `by` and
+// shown in `unit`.
+companion::Chart chart_of_rides(companion::PeriodKind by, companion::Unit unit,
+                                const std::vector<std::pair<const char*, int>>& rides) {
+  companion::SummaryRequest request;
+  request.by = by;
+  request.unit = unit;
+  companion::SummaryBuilder builder(request);
+  for (const auto& [date, miles] : rides)
+    builder.add_ride(companion::parse_iso_date(date).value(), miles * 100, 3600, "Colnago");
+  return companion::summary_chart(std::move(builder).finish());
+}
+
+// The bars of `chart` are these, label and distance, in this order.
+void expect_bars(const companion::Chart& chart,
+                 const std::vector<std::pair<std::string, double>>& bars) {
+  ASSERT_EQ(chart.bars.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(chart.bars[i].label, bars[i].first);
+    EXPECT_NEAR(chart.bars[i].distance, bars[i].second, 0.005) << bars[i].first;
+  }
+}
+
+// Writes `chart` to `file`: why that failed, empty when it did not.
+std::string draw_chart(const companion::Chart& chart, companion::ChartFormat format,
+                       const std::string& file) {
+  OutputFile out(file, {});
+  return companion::write_chart(chart, format, out).reason();
+}
+
 TEST(SummaryPlot, APngHasABarPerPeriodAsHighAsItsMiles) {
   SummaryDir dir;
   add_three_months();
@@ -184,6 +216,36 @@
   EXPECT_FALSE(has(texts, "2026-07"));
 }
 
+// The week over New Year is one period; one without rides keeps its place.
+TEST(SummaryPlot, AWeekOverNewYearIsOneBar) {
+  testkit::TempDir dir;
+  const companion::Chart chart = chart_of_rides(
+      companion::PeriodKind::kWeek, companion::Unit::kMiles,
+      {{"2020-12-31", 10}, {"2021-01-03", 5}, {"2021-01-04", 20}, {"2021-01-20", 40}});
+  expect_bars(chart, {{"2020-W53", 15}, {"2021-W01", 20}, {"2021-W02", 0}, {"2021-W03", 40}});
+  const std::string file = dir.file("weeks.png");
+  ASSERT_EQ(draw_chart(chart, companion::ChartFormat::kPng, file), "");
+  const Png png = read_png(file);
+  ASSERT_EQ(png.bars.size(), 3u);
+  const BarSeen &w53 = png.bars[0], &w01 = png.bars[1], &w03 = png.bars[2];
+  EXPECT_LT(w53.height(), w01.height());
+  EXPECT_LT(w01.height(), w03.height());
+  EXPECT_GT(w03.middle() - w01.middle(), 1.5 * (w01.middle() - w53.middle()));
+}
+
+TEST(SummaryPlot, YearsAreDrawnInKilometres) {
+  testkit::TempDir dir;
+  const companion::Chart chart =
+      chart_of_rides(companion::PeriodKind::kYear, companion::Unit::kKilometres,
+                     {{"2023-06-01", 10}, {"2025-01-01", 30}, {"2025-12-31", 10}});
+  expect_bars(chart, {{"2023", 16.09344}, {"2024", 0}, {"2025", 64.37376}});
+  const std::string file = dir.file("years.svg");
+  ASSERT_EQ(draw_chart(chart, companion::ChartFormat::kSvg, file), "");
+  const std::vector<std::string> texts = svg_texts(file);
+  for (const char* t : {"Kilometres", "2023", "2024", "2025"}) EXPECT_TRUE(has(texts, t)) << t;
+  EXPECT_FALSE(has(texts, "Miles"));
+}
+
 // Labels of ten years of months would overlap: they go on every k-th month
 // of the calendar, k one of the chart's steps; the miles axis keeps to
 // round steps.
@@ -196,8 +258,7 @@
     chart.bars.push_back({label, 1234.5 * (i % 7) / 6, 2016 * 12 + i + 4});  // from 2016-05
   }
   const std::string file = dir.file("many.svg");
-  OutputFile out(file, {});
-  ASSERT_EQ(companion::write_chart(chart, companion::ChartFormat::kSvg, out).reason(), "");
+  ASSERT_EQ(draw_chart(chart, companion::ChartFormat::kSvg, file), "");
   const std::vector<std::string> texts = svg_texts(file);
   std::vector<std::string> labelled;
   for (const companion::ChartBar& b : chart.bars)
